Several video writer tests give a picture to the writer again and again until it is taken, with no limit on the wait. If the writer stops taking pictures, the test program hangs and does not say which picture was refused. When this happens in the child process of the killed-writer tests, the parent only learns that the child did not finish.

Make these waits end after a generous time with a failure that says which picture was refused and when. A child that gives up must be reported to its parent as a failure. Cover a picture that is never taken.

Four places in these tests hand over pictures faster than real time and rely on the same idiom: call `appendVideo`, and if it returns false, sleep 2 ms and try again. They are `feed`, `feedGreysAndFinish`, the jumping-square test and the test that goes from one encoder to the other and back. Retrying is right, because the writer drops a frame when its encoder is busy and these tests want every picture in the file. The defect is that the loops have no way out except success.

`appendVideo` returns false when the frame was dropped, and the return value does not say why. A full queue is one reason and it passes. A picture whose time is no later than the last one is another, and the square test relies on that in its `leftOut` branch, where it expects false. That reason never passes, however often the picture is given. An encoder thread that stops working would probably have the same effect, since the queue then stays full.

Take `feed` at `f` = 10. The time is `kStart + 10 * kSecond / 30`, a third of a second in. If the writer takes the picture on the third attempt, the present loop sleeps twice and goes on, which is fine. If the writer never takes it, the loop calls `appendVideo` every 2 ms for good. The program prints nothing, and whoever looks at it has to attach a debugger to learn where it stands. With a bounded wait, the first case behaves the same, and the second ends after 30 seconds with a message that gives the picture's time.

I put the loop into one helper, `giveUntilTaken`, instead of adding a deadline to each of the four loops. All four hand over 320 by 240 pixels with a stride of `320 * 4`, so the helper only needs the pixels, the time and the optional changed region that the square test passes. Four separate deadlines would be four chances to get the check or the message wrong.

The helper returns `::testing::AssertionResult` and not a plain bool. A bool would leave each caller to compose its own message, and calling `ADD_FAILURE` inside the helper would make a test of the give-up path fail by itself. With an `AssertionResult`, the callers write `ASSERT_TRUE` and get the explanation printed, while a test can expect the refusal with `EXPECT_FALSE`. The message also gives `framesWaiting` and `mostFramesWaiting`, which the writer already offers. A full queue points to the encoder, and a queue with room points to the picture or its time.

The limit is 30 seconds for one picture, not for a whole feed. A total limit would have to grow with the number of pictures, and a slow machine that makes steady progress would run into it. Pictures this small should never need anything near 30 seconds each, so the limit should only be reached when nothing moves any more. I measure it on `steady_clock`, so a change of the system time cannot shorten or lengthen it. The deadline is checked only after a refusal, so a picture that is taken late still counts as taken.

`feed` returns void, so `ASSERT_TRUE` inside it records a fatal failure and leaves `feed`, but not the test that called it. That is acceptable: the test is already marked as failed, and its later checks work on a shorter file. The alternative is to make `feed` return a result and check it at each call, which touches more tests and gains little.

`feedGreysAndFinish` has a return value, and the tests probably all wrap it in `ASSERT_TRUE`. I let it return an `AssertionResult` as well, so a refused picture is passed on with its message, and a missing file gets a message of its own. `AssertionResult` converts to bool implicitly, so a plain condition around the call would work too. The two loops that stand directly in test bodies become an `ASSERT_TRUE` with the frame number added.

The child process needs separate care. `ChildThatDiesWhileWriting` ends with `_exit(0)` whatever happened before, so a fatal failure in `feed` would be lost, and the parent would go on to judge a file that is shorter than intended. The child therefore calls `_exit(1)` when `HasFatalFailure()` is true. It skips the half-second pause in that case, because there is nothing worth catching up with.

On the parent's side, `runDyingWriter` only checks that the child started and that it finished within 60 seconds. I add checks that it exited normally and with code 0, and attach its standard output, which carries the child's own failure message. The normal path meets both, since the child ends itself with `_exit(0)`. The 30 seconds for a picture are half of the parent's 60, so a child stuck on an early picture should report that itself before the parent loses patience.

One test should pin the new path down. It gives a first picture at `kStart`, then a second one with the same time and a wait of 50 ms. Under the present idiom that second call would spin for good. With the helper it is refused roughly 25 times at most and then yields a failure whose message contains "at 0 s within 50 ms". I check that text because naming the picture and the limit is half the point of the change.

The same test then gives a later picture and finishes the file, to show that being refused many times does the writer no harm. It also seeks to just after the start and compares the luma with that of the first picture, so the refused one must not have taken its place. I leave the exact number of attempts unchecked, because it depends on how the machine schedules a 2 ms sleep.

@@ -64,13 +64,31 @@
   return std::nullopt;
 }
 
-// Feeds `seconds` of 30 fps video (and audio) unpaced, waiting so no frame is dropped.
+// Gives the writer a 320x240 picture again and again until it is taken (it
+// has no room while the encoder is busy). A failure once `wait` is over: a
+// writer that is stuck, or a picture it never takes, must not hang the tests.
+::testing::AssertionResult giveUntilTaken(VideoWriter& w, const std::vector<uint8_t>& px, int64_t pts,
+                                          const QRegion* changed = nullptr,
+                                          std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!w.appendVideo(px.data(), 320, 240, 320 * 4, pts, changed)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure()
+             << "the writer did not take the picture at " << double(pts - kStart) / kSecond << " s within "
+             << wait.count() << " ms; " << w.framesWaiting() << " of at most " << w.mostFramesWaiting()
+             << " pictures are waiting for the encoder";
+    usleep(2000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds `seconds` of 30 fps video (and audio) unpaced, waiting so no frame is
+// dropped. Stops with a fatal failure at a picture that is never taken.
 void feed(VideoWriter& w, double seconds, bool audio) {
   const int frames = int(seconds * 30);
   for (int f = 0; f < frames; ++f) {
     const int64_t pts = kStart + f * kSecond / 30;
-    const auto px = picture(320, 240, f);
-    while (!w.appendVideo(px.data(), 320, 240, 320 * 4, pts)) usleep(2000);
+    ASSERT_TRUE(giveUntilTaken(w, picture(320, 240, f), pts)) << "frame " << f;
     if (audio) w.appendAudio(tone(pts, 1600, f * 1600));
   }
 }
@@ -265,10 +283,31 @@
 std::vector<uint8_t> grey(int n) { return std::vector<uint8_t>(320 * 240 * 4, uint8_t(greyOf(n))); }
 
 // Feeds `frames` such pictures at 30 fps and finishes the file `seconds` in.
-bool feedGreysAndFinish(VideoWriter& w, int frames, int seconds) {
-  for (int f = 0; f < frames; ++f)
-    while (!w.appendVideo(grey(f).data(), 320, 240, 320 * 4, kStart + f * kSecond / 30)) usleep(2000);
-  return finish(w, kStart + seconds * kSecond).has_value();
+::testing::AssertionResult feedGreysAndFinish(VideoWriter& w, int frames, int seconds) {
+  for (int f = 0; f < frames; ++f) {
+    const auto taken = giveUntilTaken(w, grey(f), kStart + f * kSecond / 30);
+    if (!taken) return taken;
+  }
+  if (finish(w, kStart + seconds * kSecond)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finished file came from the writer";
+}
+
+// The wait for a picture the writer never takes ends, and says which one it was.
+TEST(VideoWriterTest, APictureThatIsNeverTakenIsGivenUpOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("refused.mp4");
+  auto w = VideoWriter::create(path, 320, 240, false).take();
+  ASSERT_TRUE(giveUntilTaken(*w, grey(0), kStart));
+  // No later than the one before: refused however often it is given.
+  const auto refused = giveUntilTaken(*w, grey(1), kStart, nullptr, std::chrono::milliseconds(50));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("at 0 s within 50 ms"), std::string::npos) << refused.message();
+  // The writer goes on as before, and the refused picture is not in the file.
+  ASSERT_TRUE(giveUntilTaken(*w, grey(2), kStart + kSecond / 30));
+  ASSERT_TRUE(finish(*w, kStart + kSecond));
+  const auto seek = MediaProbe::seek(path, 0.01);
+  ASSERT_TRUE(seek);
+  EXPECT_NEAR(seek->meanLuma, lumaOf(0), 3.0);
 }
 
 // ffprobe's lines for the video track's `entries`, none without ffprobe; any error fails.
@@ -445,7 +484,7 @@
       EXPECT_FALSE(w->appendVideo(px.data(), 320, 240, 320 * 4, pts, &changed)) << f;
     } else {
       // Given again until the writer has room (a slow machine).
-      while (!w->appendVideo(px.data(), 320, 240, 320 * 4, pts, &changed)) usleep(2000);
+      ASSERT_TRUE(giveUntilTaken(*w, px, pts, &changed)) << "frame " << f;
       shown.push_back(pts);
     }
     usleep(20000);
@@ -611,7 +650,7 @@
   }
   for (int i = 0; i < 150; ++i, ++frames) {
     times.push_back(kSecond / 10 + i * kSecond / 10);
-    while (!w->appendVideo(grey(frames).data(), 320, 240, 320 * 4, kStart + times.back())) usleep(2000);
+    ASSERT_TRUE(giveUntilTaken(*w, grey(frames), kStart + times.back())) << "frame " << frames;
   }
   ASSERT_TRUE(finish(*w, kStart + 16 * kSecond));
   EXPECT_EQ(w->encoderChanges(), 2);
@@ -666,6 +705,7 @@
   if (path.isEmpty()) GTEST_SKIP() << "run by the killed-writer tests";
   auto w = VideoWriter::create(path, 320, 240, true).take();
   feed(*w, qEnvironmentVariable("NIMBO_DYING_SECONDS").toDouble(), true);
+  if (HasFatalFailure()) _exit(1);  // not all was fed: the parent must not judge the file
   usleep(500000);  // let the encoder catch up, then die without finishing
   _exit(0);
 }
@@ -681,6 +721,9 @@
   EXPECT_TRUE(child.waitForStarted());
   const qint64 pid = child.processId();
   EXPECT_TRUE(child.waitForFinished(60000));
+  // It dies by its own _exit(0), unless it could not feed its pictures.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
   return pid;
 }
 
